A toggle button shows that it is on only through its second picture. Without a second picture it looks the same on and off: the face, the frames and the caption give no hint, so a reader of the page cannot tell which state a click has left it in. Such a button should visibly stay down while it is on, both with the permanent 3D frame and without it, and hovering must not make it look raised again. Toggle buttons with a second picture, and buttons that are off, should look as they do now.

In toggle mode a release inside the button flips m_isOn and fires OnTurnOn or OnTurnOff. In Render, the on state matters only where the picture is chosen, and that choice is made inside a check that m_picture2 is not empty. A toggle button with just a caption, or with a caption and one picture, therefore flips its state and fires its events, yet it is painted exactly as before.

The cause is that the sunken look depends on m_pressed alone. The source rectangle of the page picture, the colours of the permanent frame and the colours of the hover frame each test m_pressed. That flag is already false again when the repaint after the release happens, so the button springs back up although it has just been turned on.

The data for a fix is already there: m_onOff, m_isOn and m_picture2. From these I derive a local value, latched, which is true for a toggle button that is on and has no second picture. The class needs no new property, and a page author has nothing to set. A button with a second picture already has its own way of showing the state, so it stays out of this.

Besides latched I need sunken, which is m_pressed or latched. The page picture source and both frames should treat a held button and a latched one alike, so they use sunken. The frame blocks currently each compute the same topLeft and bottomRight pair. I compute that pair once, next to light and dark, so that the two frames cannot disagree about whether the button is down.

I could instead set m_pressed when the button is turned on, but that would be wrong. m_pressed is mouse state and must be cleared on a left release, and it also feeds pressedInside and the choice of the second picture. Changing it would mix a lasting state with a momentary one, and a caller that asks whether the button is pressed would get a false answer. Deriving the look in Render leaves the state alone.

Swapping the frame colours only helps where a frame exists. A flat button has none unless m_mouseOver3D is set and the pointer is inside. For a flat latched button I therefore draw the same one-pixel outer edge that the hover frame uses, in the swapped colours. The condition becomes the hover condition, or latched without m_ddd. A latched button with m_ddd does not need this extra edge, because its permanent frame is already sunken.

On a large button, a one-pixel edge is easy to miss, so the face gets a tint as well. LatchedFace moves each channel a quarter of the way from the face colour towards the light edge colour. I use the light edge colour rather than plain white because light is already silver for a white face. A white face thus gets slightly darker, where a mix with white would leave it unchanged. A quarter is modest on purpose, so that a light caption on a dark face should remain readable.

Take a flat silver button of 60 by 40 pixels that is on, has no second picture and no page picture, with the pointer elsewhere. Under the present lines it is filled with m_color and gets no frame, so every channel is 192 from corner to corner, the same as when it is off. Under the new lines each channel of the face becomes 192 plus 63 / 4, which is 207. The top and left edges are grey and the right and bottom edges are white.

Now take the same button with m_ddd set. At present, with m_pressed false, topLeft is light, so the two highlight lines at the top and left are white and the button looks raised. With the new lines sunken is true, so topLeft is dark and those lines are grey, while the shadow lines at w - 2 and h - 2 turn white. The face again goes from 192 to 207. A white face gives 255 plus -63 / 4, which truncates to 240.

Hovering needs care because the hover frame is painted over the outer line of the permanent frame. If it kept testing m_pressed, a latched button with m_mouseOver3D would get a raised outer line as soon as the pointer came in, which contradicts its state. With the shared colour pair the hover frame of a latched button is sunken too. On a flat latched button it coincides with the edge that is already there.

I leave pressedInside as it is, so picture and caption still shift only while the button is held with the pointer over it. That gives a latched button some feedback when it is pressed again: its frame is already down, but its caption moves by a pixel. The page picture does follow sunken, since its comment already says that the face stays pressed when the pointer drags off, and a latched face is the same case for longer.

A page picture covers the face, so the tint shows only in the parts that the picture leaves open. The state is then carried by the frame and by the source rectangle, which is taken one pixel further in. There is also a coincidence to accept: a dark grey face with 86 in each channel is tinted to 128, the grey of the dark edge. The top and left edges vanish there, but the light edges and the tint itself remain.

latched does not ask whether the button is enabled, because a disabled toggle button still has a state worth showing and the permanent frame is drawn for disabled buttons anyway. It does ask for m_onOff, so an m_isOn left over from earlier toggle use does not make an ordinary button look stuck. SetOnOff only stores its flag, so leaving toggle mode becomes visible with the next repaint, just as it does for the second picture today.

A test should render a flat toggle button without a second picture, on and off, and compare an edge pixel and a face pixel: 207 per channel on a silver face when on, 192 when off. The same check with m_ddd should find the dark colour at (1, 1) when on. A third case should hover over a latched button with m_mouseOver3D and expect the top-left edge to stay dark. Finally, a button with a second picture should keep its plain face colour and raised frame while on.

@@ -3,7 +3,8 @@
  * parent's canvas. Each property setter ends in Changed, which requests a repaint. Render combines
  * the properties with the mouse state the handlers keep: m_pressed is set on a left press and
  * cleared on a left release, and m_inside follows moves and is cleared on leave. In toggle mode, a
- * release inside flips m_isOn and fires OnTurnOn or OnTurnOff before OnClick.
+ * release inside flips m_isOn and fires OnTurnOn or OnTurnOff before OnClick. While on, a toggle
+ * button shows its second picture; without one it is drawn latched: sunken, with a tinted face.
  */
 #include "page/controls/tXColorButton.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr Colour kBlack = 0;
+
+// One colour channel, moved a quarter of the way from `from` to `to`.
+constexpr int QuarterTowards(int from, int to) {
+    return from + (to - from) / 4;
+}
+
+// The face colour of a latched button: a little closer to its light edge colour, so the face
+// differs from that of a button that is off, and the caption stays readable.
+// Example: a silver face (192 per channel, white edge) gives 207, and a white face (255, silver
+// edge) gives 240.
+constexpr Colour LatchedFace(Colour face, Colour light) {
+    return MakeColour(QuarterTowards(RedOf(face), RedOf(light)),
+                      QuarterTowards(GreenOf(face), GreenOf(light)),
+                      QuarterTowards(BlueOf(face), BlueOf(light)));
+}
 
 } // namespace
 
@@ -131,12 +147,18 @@
     TXCanvas canvas(m_buffer);
     canvas.Font() = m_font;
 
-    // 1. The face, and where a pressed face is taken from (one pixel further in).
+    // 1. The face, and where a sunken face is taken from (one pixel further in).
     const TXRect face = m_ddd ? TXRect{2, 2, w - 2, h - 2} : TXRect{0, 0, w, h};
-    const TXRect pressedSource = m_ddd ? TXRect{3, 3, w - 1, h - 1} : TXRect{1, 1, w, h};
+    const TXRect sunkenSource = m_ddd ? TXRect{3, 3, w - 1, h - 1} : TXRect{1, 1, w, h};
     // Picture and caption shift by a pixel only while the button is pressed and the pointer is
     // still over it.
     const bool pressedInside = m_pressed && m_inside;
+    // A toggle button that is on has no second picture to show it with: the button itself shows
+    // the state and stays down until it is turned off.
+    const bool latched = m_onOff && m_isOn && m_picture2.Empty();
+    // Face and frames look pushed in for a held button and for a latched one. The shift above is
+    // left to the held button, so pressing a latched button still shows.
+    const bool sunken = m_pressed || latched;
 
     // 2. Caption colour.
     const Colour captionColour = Hovered() ? m_flashColor : m_font.colour;
@@ -151,17 +173,22 @@
     } else if (m_color == kWhite) {
         light = kSilver;
     }
+    // Both frames below use this pair. A sunken button has the dark edge at the top and left.
+    const Colour topLeft = sunken ? dark : light;
+    const Colour bottomRight = sunken ? light : dark;
+    const Colour faceColour = latched ? LatchedFace(m_color, light) : m_color;
 
     // 4. Face.
     if (m_image.HasPicture()) {
-        // Uses m_pressed, not pressedInside, so the face stays pressed when the pointer drags off.
-        const TXRect source = m_pressed ? pressedSource : face;
+        // Uses sunken, not pressedInside, so the face stays pressed when the pointer drags off and
+        // while the button is latched.
+        const TXRect source = sunken ? sunkenSource : face;
         const int dx = Left() - m_image.left;
         // The page picture is in page coordinates. Example: button at (120,50), picture at
         // (100,40): face pixel (2,2) comes from picture pixel (22,12).
         const int dy = Top() - m_image.top;
-        // Filled first, so parts of the face the picture doesn't cover show the button colour.
-        canvas.FillRect({0, 0, w, h}, m_color);
+        // Filled first, so parts of the face the picture doesn't cover show the face colour.
+        canvas.FillRect({0, 0, w, h}, faceColour);
         canvas.CopyRect(face, *m_image.bitmap,
                         {source.left + dx, source.top + dy, source.right + dx, source.bottom + dy});
         if (m_ddd) {
@@ -170,19 +197,17 @@
         }
     } else if (m_ddd) {
         canvas.Pen() = TXPen{kBlack, 1, PenMode::Copy, false};
-        canvas.Brush() = TXBrush{m_color, false};
+        canvas.Brush() = TXBrush{faceColour, false};
         canvas.Rectangle({0, 0, w, h});
     } else {
-        canvas.FillRect({0, 0, w, h}, m_color);
+        canvas.FillRect({0, 0, w, h}, faceColour);
     }
 
     // 5. Permanent 3D frame.
     if (m_ddd) {
-        const Colour topLeft = m_pressed ? dark : light;
-        const Colour bottomRight = m_pressed ? light : dark;
         canvas.Pen() = TXPen{topLeft, 1, PenMode::Copy, false};
         // Highlight is two pixels on the top and left, and the shadow is one pixel inset at w - 2
-        // and h - 2. Pressing swaps the colours so the button looks sunken.
+        // and h - 2. The colours are swapped while the button is pressed or latched.
         canvas.Line(0, 0, w - 1, 0);
         canvas.Line(0, 0, 0, h - 1);
         canvas.Line(1, 1, w - 2, 1);
@@ -192,12 +217,13 @@
         canvas.Line(1, h - 2, w - 1, h - 2);
     }
 
-    // 6. Hover frame.
-    if (m_mouseOver3D && m_inside && Enabled()) {
-        const Colour topLeft = m_pressed ? dark : light;
-        const Colour bottomRight = m_pressed ? light : dark;
+    // 6. Outer edge: the hover frame, and the frame of a latched button that has no permanent one.
+    const bool hoverFrame = m_mouseOver3D && m_inside && Enabled();
+    const bool latchedFrame = latched && !m_ddd;
+    if (hoverFrame || latchedFrame) {
         canvas.Pen() = TXPen{topLeft, 1, PenMode::Copy, false};
-        // One pixel on the outermost edge, drawn over the permanent frame's outer line.
+        // One pixel on the outermost edge. With a permanent frame, it is drawn over that frame's
+        // outer line.
         canvas.Line(0, 0, w, 0);
         canvas.Line(0, 0, 0, h);
         canvas.Pen().colour = bottomRight;
@@ -233,8 +259,8 @@
     if (Enabled()) {
         const TXBitmap* picture = &m_picture1;
         if (!m_picture2.Empty()) {
-            // A toggle button shows the second picture while on; otherwise it shows while pressed
-            // or while the pointer is over it.
+            // A toggle button shows the second picture while on, which is why it isn't drawn latched
+            // then. On other buttons it shows while pressed or while the pointer is over them.
             const bool second = m_onOff ? m_isOn : (m_pressed || m_inside);
             picture = second ? &m_picture2 : &m_picture1;
         }
@@ -300,7 +326,8 @@
     // Example: with width 105, a release at x 105 still counts as inside.
     const bool inside = event.x >= 0 && event.x <= Width() && event.y >= 0 && event.y <= Height();
     if (inside && m_onOff) {
-        // Flipped before Changed, so the repaint shows the new on/off picture.
+        // Flipped before Changed, so the repaint shows the new state: the on/off picture, or the
+        // latched look of a button without a second picture.
         m_isOn = !m_isOn;
         if (m_isOn && OnTurnOn)
             OnTurnOn(*this);
